The path tests check the complete layout only for the home folder the fixture sets through ORVI_HOME. When ORVI_HOME is unset or empty they compare just the home folder itself, and with ORVI_DB set they compare only the database file and the data folder. A log, run or notes path built from the wrong folder would pass unnoticed in those environments. Please have the tests check the full layout in each of them, including ORVI_DB combined with the default home, and confirm that a home whose parent folders are missing is created, private, with its folders inside.

The case for the fixture's home is thorough. It takes h from home_.home() and compares ten members of Paths against it, from Home to InboxDir. The cases for other environments are much thinner. With ORVI_HOME unset, and again with it empty, the only comparison is ResolvePaths().Home against the .orvi folder in the user's home. With ORVI_DB set, the comparisons are DBPath and DataDir, and the remaining members go unread.

That matters because the members are separate strings, and a correct Home does not prove that the others were derived from it. Suppose the fixture's root is /tmp/t and ORVI_HOME is unset. The expected Home is /tmp/t/user/.orvi. If LogsDir came out as /tmp/t/user/logs by mistake, the present check would still pass, since it never looks at LogsDir. Once the full layout is compared, LogsDir has to be /tmp/t/user/.orvi/logs, so the same mistake fails.

The ORVI_DB case has the same gap. For /tmp/t/other/x.db it confirms DBPath and confirms that DataDir is still /tmp/t/orvi-home/data. The intent is that the variable affects the database file alone, yet RunDir or PIDFile could move with it and the case would stay green. The contract in paths.h says that only DBPath depends on ORVI_DB, so the test can hold every other member to the home folder.

The straightforward route is to repeat the list of comparisons in each case, but that means several copies to keep in step whenever Paths gains a member. I prefer one function, expectLayoutUnder, which takes the resolved Paths and the home folder they should stand in. The first case can use it too, so the expected names are written down once. It fits beside modeOf, which is likewise a free function that records failures against the running test.

DBPath has to stay out of that function. It is the one member whose value does not always follow from the home folder, and passing it in as another argument would blur what the function claims. Each case therefore states its own expectation for DBPath: h + "/data/orvi.db" where ORVI_DB is unset, and the overriding path where it is set. The first case keeps all ten of its comparisons this way, nine through the function and one beside the call.

A shared function has a cost in failure output, because the reported line lies inside the function and not in the case that called it. A SCOPED_TRACE with the expected home folder restores most of that information. It is not enough for the default home, where the unset and the empty variable lead to the same folder and would print the same trace. That case needs its own traces, "ORVI_HOME unset" and "ORVI_HOME empty". The first belongs in an inner block so that it ends before the second check begins, while the first ScopedEnv must stay outside the block, because the existing comment relies on it still being in scope when the empty value is set.

The two variables also deserve a case together. Each override is tried alone today in the cases I am changing, but a user can leave ORVI_HOME unset and still set ORVI_DB. With the root at /tmp/t, the result should be a DBPath of /tmp/t/other/x.db and everything else under /tmp/t/user/.orvi. That follows from the contract, which treats the two variables independently, and it costs only a few lines once the layout comparison is shared.

The last gap concerns the disk. EnsureDirs promises to create missing parents, and a home folder it makes is meant to be 0700. Setting ORVI_HOME to a path such as /tmp/t/not/made/yet exercises both, since two levels above the home are absent as well. I check the layout first, then that the home and its six folders are directories, and then the mode of the home. I also check that the fixture's usual home does not exist afterwards: the fixture never creates it, so its presence would mean that something ignored the override.

I leave some expectations out on purpose. The mode of the parents created on the way is not specified in paths.h, so the new case says nothing about it. I do not assert what an empty ORVI_DB does either, because the wording there only speaks of the variable being set. A test should not settle by accident a question that the interface leaves open.

Nothing outside the tests has to change. The new expectations rest on the layout and the creation rules documented in paths.h, and on the folders that TestHome already supplies, so the program should meet them as it stands. No new include is needed, because std::filesystem and ScopedEnv are already used here. If Paths later gains another folder, expectLayoutUnder is where its place in the layout belongs, and every environment that calls it is then covered.

@@ -25,6 +25,21 @@
   return st.st_mode & 07777;
 }
 
+// Compares every path but DBPath with its place under home. ORVI_DB can move DBPath elsewhere, so
+// each test states its own expectation for it.
+void expectLayoutUnder(const Paths& p, const std::string& home) {
+  SCOPED_TRACE("layout under " + home);
+  EXPECT_EQ(p.Home, home);
+  EXPECT_EQ(p.DataDir, home + "/data");
+  EXPECT_EQ(p.LogsDir, home + "/logs");
+  EXPECT_EQ(p.LogFile, home + "/logs/orvi.log");
+  EXPECT_EQ(p.RunDir, home + "/run");
+  EXPECT_EQ(p.PIDFile, home + "/run/orvi.pid");
+  EXPECT_EQ(p.MountsDir, home + "/mounts");
+  EXPECT_EQ(p.NotesDir, home + "/notes");
+  EXPECT_EQ(p.InboxDir, home + "/inbox");
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   testing::TestHome home_;
@@ -33,32 +48,41 @@
 TEST_F(PathsTest, LayoutUnderTheHomeFolder) {
   Paths p = ResolvePaths();
   const std::string h = home_.home();
-  EXPECT_EQ(p.Home, h);
-  EXPECT_EQ(p.DataDir, h + "/data");
+  expectLayoutUnder(p, h);
   EXPECT_EQ(p.DBPath, h + "/data/orvi.db");
-  EXPECT_EQ(p.LogsDir, h + "/logs");
-  EXPECT_EQ(p.LogFile, h + "/logs/orvi.log");
-  EXPECT_EQ(p.RunDir, h + "/run");
-  EXPECT_EQ(p.PIDFile, h + "/run/orvi.pid");
-  EXPECT_EQ(p.MountsDir, h + "/mounts");
-  EXPECT_EQ(p.NotesDir, h + "/notes");
-  EXPECT_EQ(p.InboxDir, h + "/inbox");
 }
 
 TEST_F(PathsTest, WithoutOrviHomeTheFolderIsDotOrviInTheUsersHome) {
+  const std::string h = home_.user_home() + "/.orvi";
   testing::ScopedEnv unset("ORVI_HOME", std::nullopt);
-  EXPECT_EQ(ResolvePaths().Home, home_.user_home() + "/.orvi");
+  {
+    SCOPED_TRACE("ORVI_HOME unset");
+    Paths p = ResolvePaths();
+    expectLayoutUnder(p, h);
+    EXPECT_EQ(p.DBPath, h + "/data/orvi.db");
+  }
   // The first override is still in scope, so this one turns an unset variable into an empty one;
   // both must lead to the same default.
   testing::ScopedEnv empty("ORVI_HOME", "");
-  EXPECT_EQ(ResolvePaths().Home, home_.user_home() + "/.orvi");
+  SCOPED_TRACE("ORVI_HOME empty");
+  Paths p = ResolvePaths();
+  expectLayoutUnder(p, h);
+  EXPECT_EQ(p.DBPath, h + "/data/orvi.db");
 }
 
 TEST_F(PathsTest, OrviDbReplacesOnlyTheDatabaseFile) {
   testing::ScopedEnv db("ORVI_DB", home_.root() + "/other/x.db");
   Paths p = ResolvePaths();
   EXPECT_EQ(p.DBPath, home_.root() + "/other/x.db");
-  EXPECT_EQ(p.DataDir, home_.home() + "/data");
+  expectLayoutUnder(p, home_.home());
+}
+
+TEST_F(PathsTest, OrviDbLeavesTheDefaultHomeInPlace) {
+  testing::ScopedEnv unset("ORVI_HOME", std::nullopt);
+  testing::ScopedEnv db("ORVI_DB", home_.root() + "/other/x.db");
+  Paths p = ResolvePaths();
+  EXPECT_EQ(p.DBPath, home_.root() + "/other/x.db");
+  expectLayoutUnder(p, home_.user_home() + "/.orvi");
 }
 
 TEST_F(PathsTest, EnsureDirsMakesEveryFolderAndAPrivateHome) {
@@ -74,6 +98,21 @@
   EXPECT_EQ(modeOf(p.DataDir), 0700u) << "the database's folder";
   EXPECT_EQ(modeOf(home_.root() + "/other/deeper"), 0700u) << "the folder of ORVI_DB";
   EXPECT_NO_THROW(p.EnsureDirs());
+}
+
+TEST_F(PathsTest, EnsureDirsMakesAHomeWhoseParentsAreMissing) {
+  const std::string h = home_.root() + "/not/made/yet";
+  testing::ScopedEnv nested("ORVI_HOME", h);
+  Paths p = ResolvePaths();
+  expectLayoutUnder(p, h);
+  p.EnsureDirs();
+  for (const auto& dir : {p.Home, p.DataDir, p.LogsDir, p.RunDir, p.MountsDir, p.NotesDir,
+                          p.InboxDir}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+  EXPECT_EQ(modeOf(p.Home), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(home_.home())) << "the fixture's usual home is not used";
 }
 
 TEST_F(PathsTest, ExistingHomeKeepsItsPermissions) {
